The unscaled window sizes are written down twice: `GetNonDPIAwarePixelDimension` has its own list of numbers, and the dimension dictionary repeats most of them as literals. Changing the item spacing or a border width in one place silently leaves the other behind, so a window that mixes both sources would no longer line up. The bare list also does not show which number belongs to which `DimensionTypes` value. Please give these sizes a single definition that both results follow. Today's numbers, resource keys, key order and value types must stay as they are, including the separate 24-pixel `CaptionHeight` and the answer 5 for values outside the enumeration.

There are two descriptions of the same sizes. `GetNonDPIAwarePixelDimension` indexes a local array of twelve integers by the `DimensionTypes` value, while `FillDimensions` builds its resources mostly from literals: 1 for the two frame borders, 3 for the border padding, 5 for the spacings, 0 for the caption button margins and 7 for the dialog padding. Each of those literals has a counterpart in the array, but nothing connects the two.

The only link today is the caption height. `FillDimensions` asks the public method for `eFrameCaptionHeight`, gets 21, and adds 2 for the button width and subtracts 1 for the button height. Even there the knowledge is duplicated, because the array applies the same two offsets to its own `captionHeight`. If someone changed the button width in the array to the caption height plus 4, the method would answer 25 while the dictionary still held 23.

Item spacing shows the problem more plainly. At present `eItemSpacing` yields 5, and the dictionary holds 5 under `ItemSpacingHorizontal`, `ItemSpacingVertical` and `ItemSpacingVertical.Double`. If a maintainer changes the third array element to 6, the method returns 6 and all three dictionary entries stay at 5. With a single definition, the same change to one row makes the method return 6 and the three entries follow.

The array has a second weakness: it is purely positional. Its comment says that the order is that of the `DimensionTypes` values, but a reader has to count elements to find out that the fourth number is the toolbar padding. Swapping two numbers compiles without complaint. I therefore want each size to stand beside its enumerator, in a table called `kPixelSizes`.

Naming the enumerator in each row does not by itself prevent a wrong order, since lookup still goes by position. A small `constexpr` function compares every row's type with its index, and a `static_assert` stops the build when they differ. A second assertion ties the number of rows to `eCaptionButtonWidth`, the last enumerator, so dropping the final row is caught as well. A search by type would make the order irrelevant, but it would need an answer for a missing row, and indexing is simpler once the compiler vouches for the order.

For the dictionary I considered keeping the sequence of `Add` calls and only replacing the literals with calls to the public method. That would remove the duplicated numbers, but every line would still mix a key, a size and the construction of a boxed value. A second table, `kDimensionResources`, states the key, the form of the value and its size, and `FillDimensions` becomes a loop over it.

The forms are few. The existing entries need a thickness equal on all sides, a thickness without the top, a thickness with only the top, a `GridLength` in pixels, and a plain double. `ResourceOf` turns a form and a size into a `Platform::Clr::Value`. Its return conversions are the same ones that the arguments of `Add` go through today, because `Add` takes a `Clr::Value` by value, so boxed values and doubles arrive as before.

The plain doubles need some care. The sizes in the tables are `int32_t`, and `CaptionButtonWidth` must remain a double, not become a boxed integer. `ResourceOf` takes its size as a `double` parameter, so the integer is converted before any value is made from it. `CaptionButtonWidth` is 21.0 plus 2, that is 23.0, under the present code, and 23 converted to 23.0 under the new code.

`CaptionHeight` is the deliberate exception. The dictionary holds 24 there, both as a `GridLength` and as a double, whereas `eFrameCaptionHeight` is 21. Folding the two together would change what callers get, so 24 keeps a constant of its own with a comment that says it differs. The two entries now share that constant, which stops them from drifting apart.

`CaptionButtonMargins` needs a decision as well. It is a uniform thickness of 0 today, and the matching enumerator is `eCaptionButtonTopMargin`, which is also 0. I map it to the form that sets only the top side, because that is what the enumerator describes. The result now is four zeros, equal to the present value, and a later top margin of 2 would not spread to the other three sides.

The sizes for `eTopLevelPadding` and `eToolbarPadding` have no dictionary entry today, and I do not add any. The dictionary keeps its keys in the order in which they were first added, and a caller that prints or compares it would notice a new or moved key. The rows of `kDimensionResources` therefore follow the order of the present `Add` calls exactly, from `FrameOuterBorder` to `ItemSpacingVertical.Double`.

The bounds check in the public method keeps its meaning. A value of -1 cast to `uint32_t` becomes 4294967295 and fails the comparison with the table size of 12, so the answer is 5, and 12 itself gives 5 in the same way. I keep this fallback out of `PixelsOf`. The resource table uses `PixelsOf` in constant initialisers with named enumerators, and there a quiet 5 would only hide a mistake.

Initialisation order is not a concern. Both tables are `constexpr`, so they exist before any code runs, and the public method still calls `State()` first, so a first call there still records the owning thread. `FillDimensions` no longer goes through the public method for the caption height. That should make no difference, because its caller has probably fetched the shared state already in order to choose the dictionary.

Tests already go through the enumerators and through values outside them, where they expect 5, and those expectations hold unchanged. A useful addition would pin the agreement itself: for instance, that the `Left` of `DialogPadding` equals the size of `eDialogPadding`, and that `CaptionButtonHeight` equals that of `eCaptionButtonHeight`. It should also pin `CaptionHeight` at 24, so that nobody later merges it with 21 by accident.

@@ -3,11 +3,14 @@
  * pixel sizes into dimension dictionaries. The public methods go through State(), whose first call
  * makes the shared objects and records the calling thread. UpdateColorDictionary compares the
  * scheme's name with the last one taken and, when they differ, lets LoadColors write into the same
- * object, so references handed out earlier see the new entries.
+ * object, so references handed out earlier see the new entries. The sizes of DimensionTypes stand
+ * once, in kPixelSizes: GetNonDPIAwarePixelDimension answers from it, and kDimensionResources names
+ * the dictionary entries made of them.
  */
 #include "themes/metrics/window_metrics.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -28,6 +31,7 @@
 using Platform::Clr::Box;
 using Platform::Clr::New;
 using Platform::Clr::Ref;
+using Platform::Clr::Value;
 using Platform::Wpf::GridLength;
 using Platform::Wpf::ResourceDictionary;
 using Platform::Wpf::Thickness;
@@ -41,6 +45,46 @@
     static std::atomic<uint64_t> last{0};
     thread_local const uint64_t mine = ++last;
     return mine;
+}
+
+// One size of the enumeration, in unscaled pixels.
+struct PixelSize {
+    DimensionTypes type;
+    int32_t pixels;
+};
+
+// The caption buttons follow the caption's height.
+constexpr int32_t kCaptionHeight = 21;
+
+// Indexed by the DimensionTypes value, which the assertions below hold the rows to.
+constexpr PixelSize kPixelSizes[] = {
+    {DimensionTypes::eDialogPadding, 7},
+    {DimensionTypes::eTopLevelPadding, 3},
+    {DimensionTypes::eItemSpacing, 5},
+    {DimensionTypes::eToolbarPadding, 2},
+    {DimensionTypes::eFrameOuterBorder, 1},
+    {DimensionTypes::eFrameBorderPadding, 3},
+    {DimensionTypes::eFrameInnerBorder, 1},
+    {DimensionTypes::eFrameCaptionHeight, kCaptionHeight},
+    {DimensionTypes::eCaptionButtonSpacing, 5},
+    {DimensionTypes::eCaptionButtonTopMargin, 0},
+    {DimensionTypes::eCaptionButtonHeight, kCaptionHeight - 1},
+    {DimensionTypes::eCaptionButtonWidth, kCaptionHeight + 2},
+};
+
+constexpr bool PixelSizesInOrder() {
+    for (size_t i = 0; i < std::size(kPixelSizes); ++i)
+        if (static_cast<size_t>(kPixelSizes[i].type) != i) return false;
+    return true;
+}
+static_assert(PixelSizesInOrder(), "a row of kPixelSizes is not at its DimensionTypes value");
+static_assert(std::size(kPixelSizes) ==
+                  static_cast<size_t>(DimensionTypes::eCaptionButtonWidth) + 1,
+              "kPixelSizes must end with the last DimensionTypes value");
+
+// For the enumerators only; a value from outside is checked by the caller.
+constexpr int32_t PixelsOf(DimensionTypes type) {
+    return kPixelSizes[static_cast<size_t>(type)].pixels;
 }
 
 // The members are initialised inside the first State() call, which is what makes that caller the
@@ -110,25 +154,61 @@
     dictionary.EndInit();
 }
 
+// What a size becomes in the dictionary: a Thickness on the named sides and 0 on the others, a
+// GridLength in pixels, or a plain double.
+enum class ResourceForm { AllSides, AllButTop, TopOnly, GridTrack, Number };
+
+struct DimensionResource {
+    const char16_t* key;
+    ResourceForm form;
+    int32_t pixels;
+};
+
+// The dictionary's own caption height, not eFrameCaptionHeight's 21.
+constexpr int32_t kCaptionRowHeight = 24;
+
+// In the order in which the dictionary lists its keys.
+constexpr DimensionResource kDimensionResources[] = {
+    {u"FrameOuterBorder", ResourceForm::AllSides, PixelsOf(DimensionTypes::eFrameOuterBorder)},
+    {u"FrameInnerBorder", ResourceForm::AllSides, PixelsOf(DimensionTypes::eFrameInnerBorder)},
+    {u"FrameBorderPaddingWithoutTop", ResourceForm::AllButTop,
+     PixelsOf(DimensionTypes::eFrameBorderPadding)},
+    {u"FrameBorderPaddingOnlyTop", ResourceForm::TopOnly,
+     PixelsOf(DimensionTypes::eFrameBorderPadding)},
+    {u"CaptionHeight", ResourceForm::GridTrack, kCaptionRowHeight},
+    {u"CaptionHeight.Double", ResourceForm::Number, kCaptionRowHeight},
+    {u"CaptionButtonSpacing", ResourceForm::GridTrack,
+     PixelsOf(DimensionTypes::eCaptionButtonSpacing)},
+    {u"CaptionButtonMargins", ResourceForm::TopOnly,
+     PixelsOf(DimensionTypes::eCaptionButtonTopMargin)},
+    {u"CaptionButtonWidth", ResourceForm::Number, PixelsOf(DimensionTypes::eCaptionButtonWidth)},
+    {u"CaptionButtonHeight", ResourceForm::Number, PixelsOf(DimensionTypes::eCaptionButtonHeight)},
+    {u"DialogPadding", ResourceForm::AllSides, PixelsOf(DimensionTypes::eDialogPadding)},
+    {u"ItemSpacingHorizontal", ResourceForm::GridTrack, PixelsOf(DimensionTypes::eItemSpacing)},
+    {u"ItemSpacingVertical", ResourceForm::GridTrack, PixelsOf(DimensionTypes::eItemSpacing)},
+    {u"ItemSpacingVertical.Double", ResourceForm::Number, PixelsOf(DimensionTypes::eItemSpacing)},
+};
+
+// Takes a double, so that a Number is stored as one and not as an integer.
+Value ResourceOf(ResourceForm form, double pixels) {
+    switch (form) {
+        case ResourceForm::AllSides:
+            return Box(Thickness(pixels));
+        case ResourceForm::AllButTop:
+            return Box(Thickness(pixels, 0, pixels, pixels));
+        case ResourceForm::TopOnly:
+            return Box(Thickness(0, pixels, 0, 0));
+        case ResourceForm::GridTrack:
+            return Box(GridLength(pixels));
+        case ResourceForm::Number:
+            break;
+    }
+    return pixels;
+}
+
 void FillDimensions(ResourceDictionary& dictionary) {
-    // 21, so the caption buttons below come out 23 wide and 20 high.
-    const double captionHeight =
-        WindowMetrics::GetNonDPIAwarePixelDimension(DimensionTypes::eFrameCaptionHeight);
-    dictionary.Add(u"FrameOuterBorder", Box(Thickness(1)));
-    dictionary.Add(u"FrameInnerBorder", Box(Thickness(1)));
-    dictionary.Add(u"FrameBorderPaddingWithoutTop", Box(Thickness(3, 0, 3, 3)));
-    dictionary.Add(u"FrameBorderPaddingOnlyTop", Box(Thickness(0, 3, 0, 0)));
-    // 24, not eFrameCaptionHeight's 21.
-    dictionary.Add(u"CaptionHeight", Box(GridLength(24)));
-    dictionary.Add(u"CaptionHeight.Double", 24.0);
-    dictionary.Add(u"CaptionButtonSpacing", Box(GridLength(5)));
-    dictionary.Add(u"CaptionButtonMargins", Box(Thickness(0)));
-    dictionary.Add(u"CaptionButtonWidth", captionHeight + 2);
-    dictionary.Add(u"CaptionButtonHeight", captionHeight - 1);
-    dictionary.Add(u"DialogPadding", Box(Thickness(7)));
-    dictionary.Add(u"ItemSpacingHorizontal", Box(GridLength(5)));
-    dictionary.Add(u"ItemSpacingVertical", Box(GridLength(5)));
-    dictionary.Add(u"ItemSpacingVertical.Double", 5.0);
+    for (const auto& [key, form, pixels] : kDimensionResources)
+        dictionary.Add(key, ResourceOf(form, pixels));
 }
 
 }  // namespace
@@ -137,14 +217,10 @@
 
 int32_t WindowMetrics::GetNonDPIAwarePixelDimension(DimensionTypes type) {
     State();
-    constexpr int32_t captionHeight = 21;
-    // By DimensionTypes value; the caption buttons follow the caption's height.
-    constexpr int32_t pixels[] = {
-        7, 3, 5, 2, 1, 3, 1, captionHeight, 5, 0, captionHeight - 1, captionHeight + 2};
     // The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, far above the
     // last index, 11.
     const auto index = static_cast<uint32_t>(type);
-    return index < std::size(pixels) ? pixels[index] : 5;
+    return index < std::size(kPixelSizes) ? PixelsOf(type) : 5;
 }
 
 std::u16string WindowMetrics::GetCurrentColorScheme() {
